When memory runs out while the base layer appends the module utility functions, `pyInitBase` fails with some of the functions already in the caller's method table. By then it has also readied the base value types and stored the colour constants, all for a module that cannot be created. A refused growth of the method table should leave the table's entries and length as they were, and should be found before any base type is readied. The failure must still be reported as `MemoryError`, and a successful run must still append the same functions in the same order.

`pyInitBase` does three things in sequence: it readies the types in `base_types`, it stores the colour constants through `pyColor_constants`, and it appends the entries of `pyModuleFunctions()` to the `methods` table that the caller passes in. The last step goes through `appended`, which adds a single entry, compares the table's size before and after, and sets `MemoryError` when the size has not moved.

For a single entry that check is correct. `Array::append` reports nothing when the allocator refuses to grow the array; it only leaves the length unchanged, so comparing sizes is a valid way to notice. The weakness is in the loop around the check. Each call to `appended` knows about its own entry alone, so when one of them fails, the entries appended by earlier calls stay in the table and `pyInitBase` returns false.

A concrete run shows this. There are eight utility functions, from `ispot` to `lerp`, and I assume an empty table, which is what the first layer should receive. `Array` grows to (3n + 2) / 2 elements when n are needed, so appending one entry at a time allocates at the first entry (capacity 2), at the third (capacity 5) and at the sixth (capacity 10). If the allocator refuses the third of those requests, `pyInitBase` returns false with `MemoryError` set, but `methods` now has size 5 and holds `ispot`, `isaligned`, `npot`, `align` and `udiv`.

The second half of the problem is when the refusal is noticed. The table is the last thing touched, so by the time its growth fails, the base types have been readied and the named colours have been stored on the `Color` type. A readied type also holds an additional reference that the module takes over when the type is added, and after this failure there is no module to take it. None of that work depends on the function table, so there is no reason to do it before knowing whether the table can hold the functions.

The caller gives up as soon as `pyInitBase` returns false, so within one import attempt the partial table does no harm. The interpreter needs a module's method table to outlive the module, though, so the table probably has static storage. If it does, and nobody clears it, a second attempt in the same process would append all eight functions after the five left behind, giving 13 entries with five names twice. Whether the module entry clears the table still has to be checked, but this layer should not rely on it.

I considered keeping the loop and calling `resize` with the old length when an entry is refused. That would repair the table, but the refusal would still arrive after the types are readied, and the code would undo work that it could have avoided starting. `Array::reserve` fits better: it either provides the room or returns false with nothing changed, which is exactly the guarantee I want for the whole group of functions.

So I split the job in two. `reserved` asks once for room for a given number of additional entries and sets `MemoryError` on refusal. `appended` now takes a span of entries, goes through `reserved` itself, and then appends each entry. Once the reservation has succeeded, none of those appends needs to grow the array, so the silent refusal inside `Array::append` cannot happen halfway through the group.

`pyInitBase` fetches the functions first and calls `reserved` before `pyReadyValueTypes`. The append stays at the end, so a refused type or a failed colour constant still leaves the length of `methods` alone, as it does today. The second reservation inside `appended` is only a capacity comparison at that point, because nothing in between changes the table. I keep it so that `appended` is all-or-nothing by itself and does not depend on its caller having prepared the room.

With the same empty table, the new code makes one request, for eight entries, which the growth rule turns into a capacity of 13. If the allocator refuses it, `methods` keeps size 0, no base type has been readied, and `MemoryError` is set. If the allocator agrees, the table ends with the same eight entries in the same order as now, and only its spare capacity differs. A table that already holds entries keeps them in front in both cases.

The span's size is a `size_t` while `Array` counts in `uint32_t`, so the sum needs care. `reserved` compares the count with what remains below `MaxCapacity` before it narrows the value, and it treats a larger count like a refused allocation. Eight functions never come near that limit, but without the comparison the addition could wrap and the reservation would succeed for too few entries. An empty span needs no special case, because reserving the current length succeeds and the loop does not run.

One visible consequence is the order of failures. If the table cannot grow and a type would also be refused, the caller now gets `MemoryError` and the type is never tried, whereas today the type's error comes first. I think that is right, since the cheaper check that changes nothing should run first. Calling `pyModuleFunctions()` earlier should be harmless too: it returns a span over what is probably a constant table, and nothing suggests that it needs readied types.

A test should make the engine allocator refuse the table's growth and then check three things: `pyInitBase` returns false with `MemoryError` set, the table has the size and entries it started with, and a base type such as `Scalari` lacks `Py_TPFLAGS_READY` if it had not been readied before. It is worth running this with an empty table and with one that already holds an entry. A second test should pin the successful case, with the eight functions in order after whatever the table held, and a third should refuse a type and confirm that the table's length does not change.

@@ -1,5 +1,6 @@
 // The base layer: readies the base value types, appends the module utility functions, and adds the
-// types and numeric limits to the module.
+// types and numeric limits to the module. Room for the functions is secured before the first type is
+// readied, so a method table that cannot grow stops the layer while nothing has been changed yet.
 #include "registration/Registration.h"
 
 #include "graphics/Tensor.h"
@@ -13,7 +14,9 @@
 #include "values/Style.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace Kalvoren {
 
@@ -91,24 +94,38 @@
 	{"Maxf64", DBL_MAX},
 };
 
-// Appends one entry (room for one more, then the entry); MemoryError when the table cannot grow.
-template <class Entry> bool appended(Array<Entry> &table, const Entry &entry) {
+// Secures room for count more entries in one step. A refusal sets MemoryError and leaves the
+// entries and the length of the table as they were.
+template <class Entry> bool reserved(Array<Entry> &table, size_t count) {
+	constexpr uint32_t limit = Array<Entry>::MaxCapacity;
 	uint32_t size = table.size();
-	table.append(entry);
-	if(table.size() == size + 1) return true;
+	// compared before the count is narrowed, so that the sum below cannot wrap
+	if(size <= limit && count <= limit - size) {
+		if(table.reserve(size + static_cast<uint32_t>(count))) return true;
+	}
 	PyErr_NoMemory();
 	return false;
+}
+
+// Appends the entries in order, all of them or none; MemoryError when the table cannot grow.
+// Array::append is silent about a refused growth, so the room for the whole group comes first and
+// no single append has to grow the table.
+template <class Entry> bool appended(Array<Entry> &table, std::span<const Entry> entries) {
+	if(!reserved(table, entries.size())) return false;
+	for(const Entry &entry : entries) table.append(entry);
+	return true;
 }
 
 } // namespace
 
 bool pyInitBase(Array<PyMethodDef> &methods) {
+	const std::span<const PyMethodDef> functions = pyModuleFunctions();
+	// the growth of the table is settled first: a refusal here finds no type readied by this step
+	if(!reserved(methods, functions.size())) return false;
 	if(!pyReadyValueTypes("pyInitBase", base_types)) return false;
 	if(!pyColor_constants()) return false;
-	for(const PyMethodDef &function : pyModuleFunctions()) {
-		if(!appended(methods, function)) return false;
-	}
-	return true;
+	// last, so that a refused type or colour leaves the length of the table alone
+	return appended(methods, functions);
 }
 
 bool pyCreateBase(PyObject *module) {
